Build silently produces wrong archives once they grow past the classic zip limits. With 65536 entries the end record reports none. File content, a header offset or a central directory of 4 GiB wraps around, and for such content even the checksum and the compressed data cover just the low part of the length.

Large archives should come out correct: entry counts above 65535, and sizes and offsets of 0xFFFFFFFF or more, should be stored in standard Zip64 form, with checksum and compression covering the full content. Archives below those limits must stay as they are, because existing tests build them.

Build keeps every size, offset and count in the fields of the classic zip layout, which are 32 bits wide for sizes and offsets and 16 bits wide for the number of entries. Each value is narrowed with static_cast<uint32_t> on the way in, and Put16 then keeps the low 16 bits. Nothing checks whether the value fits, so an archive past a limit is written without complaint and is simply wrong.

The entry count is the easiest limit to reach. Take 65536 empty stored entries with five-character names and no extra fields. Each local header takes 35 bytes and each central record 51, so the central directory starts at 0x230000 and is 0x330000 bytes long. Both values fit, but the count 0x10000 is written as 00 00 in both places. A reader that trusts the end record sees an archive with no entries.

Large content goes wrong in a quieter way. Crc passes static_cast<uInt>(data.size()) to crc32, and Deflate does the same for avail_in. With a deflated entry of 0x100000001 bytes, both see a length of 1, and the uncompressed size field also becomes 1. The checksum, the stream and the sizes then agree with each other, and the archive looks like a perfectly valid one holding a one-byte file. A test built on it would examine something other than what it asked for.

The simplest remedy would be to throw when a value does not fit. That would make the failure visible, but the writer still could not produce the input a test wants. The zip format already has an answer in Zip64, and Build knows all the real values by the time it writes them, so I prefer to write the correct archive.

For an entry, Zip64 puts 0xFFFFFFFF into the classic field and the real 64-bit value into an extra block with id 0x0001. The local header must carry both sizes there if it carries either. I therefore mark both size fields as soon as one of them is large, even when the deflated data is small. The central record uses the same two values, followed by the header offset if that is large as well. The uncompressed size comes first, then the compressed size, then the offset.

The comparison for sizes and offsets is at or above 0xFFFFFFFF, not strictly above. Suppose a size of exactly 0xFFFFFFFF were written as an ordinary value in a record whose offset is in the extra block. A reader would take the size for a marker and read the offset as the size. Treating that one value as large removes the ambiguity.

The entry count is different. Its 64-bit counterpart sits in a separate end record rather than in a list whose meaning depends on which fields are marked. An archive of exactly 65535 entries can keep the plain end record it has today, so the count switches to Zip64 only above 0xFFFF.

The order of the extra blocks matters because callers set localExtra and centralExtra themselves, and the tests do use that to pass unusual blocks such as an empty time stamp block. If a caller's block is deliberately malformed, a reader may stop at it. I put the Zip64 block in front so that the sizes can still be found. It takes 20 bytes for the sizes alone, 12 for an offset alone and 28 for all three, and the extra length field is computed from the combined string so that it includes the block.

At the end of the archive, Zip64 needs a 56-byte record with the 64-bit count, size and offset, followed by a 20-byte locator that says where this record starts. The classic end record still follows, with each field limited to its maximum. In the example with 65536 entries, the new record starts at 0x560000 and holds the count 0x10000, the locator points there, and the classic count fields hold FF FF. The classic size and offset fields keep their real values, since those fit. The archive grows by 76 bytes.

All the new offsets are measured from the start of archive, before stub_ is put in front. That matches how the existing header offsets work, so an archive behind a stub keeps a single convention. The version needed becomes 45 for an entry that has a large size or offset, in both of its headers, and stays 20 otherwise. I leave versionMadeBy to the caller, because it also selects how the attributes are read.

Correct headers are not enough while Crc and Deflate measure their input in uInt. Crc can carry the running checksum from one chunk to the next, which crc32 supports directly. I use chunks of 1 GiB, which fit in uInt with room to spare. Deflate takes the same chunks, passing Z_NO_FLUSH until the last one is loaded and Z_FINISH from then on. Its output buffer is emptied into a string after each call, so it no longer has to hold the whole result.

I size that buffer with deflateBound for one chunk instead of picking a small fixed size. Input of up to 1 GiB then still goes through a single deflate call with Z_FINISH and the same buffer size as now, so the compressed bytes of ordinary entries do not move. Empty data also still reaches deflate once, since the return code starts as Z_OK and the loop therefore runs at least once. If a call returns anything other than Z_OK or Z_STREAM_END, the loop ends, deflateEnd runs and the existing exception is thrown.

For the 0x100000001-byte entry, Deflate now loads four chunks of 1 GiB and then one chunk of a single byte. Both size fields hold 0xFFFFFFFF, and the block begins 01 00 10 00, followed by 01 00 00 00 01 00 00 00 for the uncompressed size. Building this in memory takes several gigabytes and a 64-bit process, so such a test probably belongs outside the regular run.

The count limit is cheap to test. One case should build 65535 entries and check that the classic end record directly follows the central directory. Another should build 65536 and check the real count, the locator's offset and the FF FF fields. A third should repeat this with a stub and confirm that the locator does not count it. Whether the project's own archive reader understands Zip64 still has to be checked, so these cases should examine the bytes first and not depend on that reader.

@@ -3,12 +3,14 @@
  * record entries; compression, checksums and offsets are worked out in Build, so changes made
  * through the returned references still count. Build writes local headers with their data, then
  * the central directory and its end record. It leaves the writer unchanged and can be called
- * again.
+ * again. Sizes, offsets and entry counts too large for the classic fields are written in Zip64
+ * form, which appears only in archives that need it.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -29,10 +31,38 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// In a 32-bit size or offset field this says that the real value is in the Zip64 block. A value
+// that happens to equal it is treated as too large as well, so that the marker stays unambiguous.
+const uint32_t kMarker32 = 0xFFFFFFFFu;
+
+// The version needed to read Zip64 structures: 4.5.
+const uint32_t kZip64Version = 45;
+
+// zlib counts its input in uInt, so longer data is handed over in pieces of this size.
+const size_t kMaxChunk = static_cast<size_t>(1) << 30;
+
+// Puts a Zip64 block with the given values in front of the caller's blocks, which may be malformed
+// on purpose and could otherwise hide it. Without values the extra field stays as it is.
+std::string WithZip64(const std::string& values, const std::string& extra)
+{
+    return values.empty() ? extra : ZipWriter::ExtraBlock(0x0001, values) + extra;
+}
+
 uint32_t Crc(const std::string& data)
 {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    for (size_t done = 0; done < data.size();) {
+        const size_t chunk = std::min<size_t>(data.size() - done, kMaxChunk);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(chunk));
+        done += chunk;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -74,57 +104,99 @@
         const uint32_t crc = Crc(e.data) ^ (e.wrongCrc ? 0xFFFFFFFFu : 0u);
         // Taken before the local header is appended, since the central record must point at that
         // header. The stub is not counted.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint64_t start = archive.size();
+
+        // The local header must give both sizes in Zip64 form or neither, so they switch together.
+        const bool bigSizes = stored.size() >= kMarker32 || e.data.size() >= kMarker32;
+        const bool bigOffset = start >= kMarker32;
+        const uint32_t versionNeeded = bigSizes || bigOffset ? kZip64Version : 20;
+        const uint32_t storedSize = bigSizes ? kMarker32 : static_cast<uint32_t>(stored.size());
+        const uint32_t dataSize = bigSizes ? kMarker32 : static_cast<uint32_t>(e.data.size());
+        const uint32_t offset = bigOffset ? kMarker32 : static_cast<uint32_t>(start);
+
+        // The order is fixed: uncompressed size, compressed size, then the offset, which only the
+        // central record has.
+        std::string zip64;
+        if (bigSizes) {
+            Put64(zip64, e.data.size());
+            Put64(zip64, stored.size());
+        }
+        const std::string localExtra = WithZip64(zip64, e.localExtra);
+        if (bigOffset)
+            Put64(zip64, start);
+        const std::string centralExtra = WithZip64(zip64, e.centralExtra);
 
         // The faulty signature differs from the real one in its lowest bit only.
         Put32(archive, e.breakLocalSignature ? 0x04034b51 : 0x04034b50);
-        Put16(archive, 20);  // version needed
+        Put16(archive, versionNeeded);
         Put16(archive, e.flags);
         Put16(archive, e.method);
         Put16(archive, e.dosTime);
         Put16(archive, e.dosDate);
         Put32(archive, crc);
-        Put32(archive, static_cast<uint32_t>(stored.size()));
-        Put32(archive, static_cast<uint32_t>(e.data.size()));
+        Put32(archive, storedSize);
+        Put32(archive, dataSize);
         Put16(archive, static_cast<uint32_t>(e.name.size()));
-        Put16(archive, static_cast<uint32_t>(e.localExtra.size()));
+        Put16(archive, static_cast<uint32_t>(localExtra.size()));
         archive += e.name;
-        archive += e.localExtra;
+        archive += localExtra;
         archive += stored;
 
         // Repeats the local header's values, so both agree except for the separate extra fields.
         Put32(central, 0x02014b50);
         Put16(central, e.versionMadeBy);
-        Put16(central, 20);
+        Put16(central, versionNeeded);
         Put16(central, e.flags);
         Put16(central, e.method);
         Put16(central, e.dosTime);
         Put16(central, e.dosDate);
         Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(stored.size()));
-        Put32(central, static_cast<uint32_t>(e.data.size()));
+        Put32(central, storedSize);
+        Put32(central, dataSize);
         Put16(central, static_cast<uint32_t>(e.name.size()));
-        Put16(central, static_cast<uint32_t>(e.centralExtra.size()));
+        Put16(central, static_cast<uint32_t>(centralExtra.size()));
         Put16(central, 0);  // comment length
         Put16(central, 0);  // disk number
         Put16(central, 0);  // internal attributes
         Put32(central, e.externalAttributes);
         Put32(central, offset);
         central += e.name;
-        central += e.centralExtra;
-    }
-
-    const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
+        central += centralExtra;
+    }
+
+    const uint64_t count = entries_.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t centralOffset = archive.size();
     archive += central;
+    // Exactly 0xFFFF entries still fit the classic end record, which then stands alone.
+    if (count > 0xFFFF || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        const uint64_t recordOffset = archive.size();
+        Put32(archive, 0x06064b50);
+        Put64(archive, 44);  // size of the record after this field
+        Put16(archive, kZip64Version);  // version made by
+        Put16(archive, kZip64Version);  // version needed
+        Put32(archive, 0);  // this disk
+        Put32(archive, 0);  // disk with the central directory
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, centralSize);
+        Put64(archive, centralOffset);
+        // The locator leads from the classic end record to the record above. Like the other
+        // offsets, its offset does not count the stub.
+        Put32(archive, 0x07064b50);
+        Put32(archive, 0);  // disk with the Zip64 end record
+        Put64(archive, recordOffset);
+        Put32(archive, 1);  // number of disks
+    }
     Put32(archive, 0x06054b50);
     // Both disk numbers are zero for a single-part archive; the entry count follows twice, for
-    // this disk and in total.
+    // this disk and in total. Values that do not fit are replaced by the field's maximum.
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries_.size()));
-    Put16(archive, static_cast<uint32_t>(entries_.size()));
-    Put32(archive, static_cast<uint32_t>(central.size()));
-    Put32(archive, centralOffset);
+    Put16(archive, static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFF)));
+    Put16(archive, static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFF)));
+    Put32(archive, static_cast<uint32_t>(std::min<uint64_t>(centralSize, kMarker32)));
+    Put32(archive, static_cast<uint32_t>(std::min<uint64_t>(centralOffset, kMarker32)));
     Put16(archive, static_cast<uint32_t>(comment_.size()));
     archive += comment_;
     return stub_ + archive;
@@ -183,18 +255,28 @@
     // Negative window bits select raw deflate, without zlib's header and checksum.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound covers the worst case, so a single deflate call with Z_FINISH can take all the
-    // input.
-    std::vector<Bytef> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const size_t produced = out.size() - stream.avail_out;
+    // The bound covers the worst case for one chunk, so data of up to kMaxChunk bytes takes a
+    // single deflate call with Z_FINISH. Longer data goes round the loop.
+    const size_t firstChunk = std::min<size_t>(data.size(), kMaxChunk);
+    std::vector<Bytef> out(deflateBound(&stream, static_cast<uLong>(firstChunk)) + 16);
+    std::string result;
+    size_t loaded = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t chunk = std::min<size_t>(data.size() - loaded, kMaxChunk);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + loaded));
+            stream.avail_in = static_cast<uInt>(chunk);
+            loaded += chunk;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        rc = deflate(&stream, loaded == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        result.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+    }
     // Releases zlib's state before the result is checked, so the throw below leaks nothing.
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    return std::string(reinterpret_cast<const char*>(out.data()), produced);
-}
+    return result;
+}
